The state of one site server connection is scattered over its socket. The gathered request head and the answered mark are dynamic properties with string keys, the idle timer is a child looked up by its own name, and the file being sent is a second named child that is created, deleted and nulled by hand in several branches. A mistyped key compiles and silently reads as unset, and it is hard to see what a connection holds. Keep this per-connection state together, with typed access and a simpler file lifetime. Replies, timeouts, eviction and streaming must stay exactly as they are.

The server has to remember four things about an accepted socket: the part of the request head that has arrived, whether the request has been answered, the timer that closes a silent connection, and the file still being sent. At present each of them is stored in its own way. The head and the mark are dynamic properties named "request" and "answered", the timer is a child found under the name "idle", and the file is in a Transfer, another child found by another name.

The weak point is that most of this storage is tied together by strings that the compiler does not check. The key "answered" is written in the readyRead handler and read there and again in sendMore. If one of those spellings were wrong, property would return an invalid QVariant, toBool would give false, and sendMore would return without sending the file. The timer has the same problem: active wraps the lookup in an if, so a wrong name would mean that activity no longer restarts the timer, and nothing would report it.

The second awkward part is how the file's lifetime is managed. In answer, the Transfer is allocated before it is known whether there is a file to give, so the 404 branch has to delete it and null the pointer. HEAD deletes it further down, and sendMore deletes and nulls it once more at the end of the file. The existence of the object doubles as the flag for "there is still something to send", so each of these branches has to get the deletion right for the reply to be right and the connection to close.

I want one object per socket that holds all four things as ordinary members. The Transfer class is already most of that object: it is a QObject parented to the socket and found through a static of(). I replace it with a class named Exchange, since a socket here carries one request and one answer. It keeps the same lookup and gains the timer, the head and the mark beside the file and the count of bytes left.

The more obvious design would be a map from socket to state in SiteServer, or m_open holding such objects instead of sockets. Both need new private members or signatures in the class declaration, and I want this to stay within the implementation. A map would also need its own cleanup whenever a socket goes away. Parenting the state to the socket gives that cleanup for free, and active, answer and sendMore can keep taking a QTcpSocket pointer.

I also considered only replacing the string literals with named constants. That would prevent misspelled keys, but the QVariant conversions, the separate lookups and the manual deletion would all remain. The file's lifetime is the part that most deserves simplifying, and constants do nothing for it.

With the QFile as a member, isOpen takes over the role that the non-null pointer has today. A request with no file leaves it closed, a HEAD request closes it after its size has been taken, and sendMore closes it when there is nothing more to read. The descriptor is therefore released at the same points as now. Calling close for a HEAD request that ended in 404 is harmless, because QFile ignores close on a file that is not open.

The order in serve matters. active is called there right after the destroyed connection is made, and it will use the result of of() without a null check, so the Exchange has to be created before that call. It takes the place where the timer is built today, which satisfies this. The timeout handler stays as it is; only the sender changes, from a separately allocated timer to the idle member.

Lifetime is safe for the handler that captures the Exchange pointer. The object is a child of the socket and nothing else deletes it, so it exists whenever the socket can still emit readyRead. When the socket is destroyed, its children go with it, which stops the timer and closes any open file. The destroyed handler only removes the pointer from m_open and does not touch the state.

Take a head that arrives in two pieces, "GET /a.htm HT" and then "TP/1.1" followed by the blank line. Today the first piece is stored as a property and the handler returns; the second call reads the property back, joins the two, finds the end, sets the mark and clears the property. Under the new code the first piece is appended to request, the second is appended to the same member, and the same search finds the same end. answer receives "GET /a.htm HTTP/1.1" in both versions. The comparison with kLongestRequest remains <=, so a head of exactly that size still waits for more.

Now take a GET for a file of 102400 bytes. Today left starts at 102400, the first read takes 65536 bytes, and the queue is then no longer below kChunk, so the loop stops with 36864 left. Once the queue has drained enough, a later call reads those 36864 bytes, and the pass that finds left at 0 deletes the transfer and disconnects. The new loop does the same arithmetic with the same condition on bytesToWrite; the last pass closes the file instead, and the check after the loop sees it closed and disconnects.

For HEAD on that same file, the Content-Length must still be 102400 with no body. The count is stored in left when the file is opened, and the header is built before the file is closed, so the number is unaffected. I choose between left and the body size by whether code is 200, which is the case exactly when the open succeeded. An error such as 404 keeps the length of its short text, and HEAD still leaves that text out.

Nothing changes for callers. SiteServer keeps its constructor, listen, port and fileFor, and serveOwnSite is not involved. The only outwardly observable difference would be to code that looks up the socket's children or properties by their present names. The sockets are handled inside the server, so probably nothing does that, but a search for "idle" and "transfer" in the tests is a cheap check. The comments that describe the timer as a named child, or the transfer as dropped, have to be reworded too.

Since this is a refactor, tests should pin down the behaviour that the state drives. Useful cases are a head sent in two writes, a file larger than two chunks received whole before the connection closes, an empty file that gives a length of 0 and then a close, HEAD for an existing and for a missing file, and a silent connection closed after a short idle timeout. Each of them passes through at least one of the places where a property, a named child or a deletion is replaced by a member.

@@ -4,7 +4,8 @@
  * timer, evicts the longest-silent socket past the cap and gathers the request head. answer checks
  * the request line, maps the target through fileFor and writes the headers; sendMore then streams
  * the file as writes drain and disconnects at the end. m_open, kept in order of last activity by
- * active, is the state the connections share.
+ * active, is the state the connections share; what belongs to one connection alone is in its
+ * Exchange.
  */
 #include "SiteServer.h"
 
@@ -68,17 +69,29 @@
 
 } // namespace
 
-// A file on its way out: what is left of it to send.
-class Transfer final : public QObject {
+// One request and its answer: all that the server keeps about a single socket.
+class Exchange final : public QObject {
 public:
-    // The object name lets of() find the transfer among the socket's children; deleting the
-    // transfer, or the socket that parents it, closes the file.
-    Transfer(const QString &path, QObject *parent) : QObject(parent), file(path) { setObjectName(kName); }
-    static Transfer *of(QObject *socket)
+    // The object name lets of() find the exchange among the socket's children. It is deleted with
+    // the socket that parents it, which stops the timer and closes the file.
+    Exchange(QTcpSocket *socket, int idleTimeoutMs) : QObject(socket)
     {
-        return static_cast<Transfer *>(socket->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
-    }
-    static constexpr QLatin1StringView kName{"transfer"};
+        setObjectName(kName);
+        idle.setSingleShot(true);
+        idle.setInterval(idleTimeoutMs);
+    }
+    // Never null for a socket that serve has taken in.
+    static Exchange *of(QTcpSocket *socket)
+    {
+        return static_cast<Exchange *>(socket->findChild<QObject *>(kName, Qt::FindDirectChildrenOnly));
+    }
+    static constexpr QLatin1StringView kName{"exchange"};
+    // Runs out when the socket has been silent for too long.
+    QTimer idle;
+    // The head as far as it has arrived; empty again once it is answered.
+    QByteArray request;
+    bool answered = false;
+    // Open only while some of it may still have to be sent.
     QFile file;
     // Bytes still to read; this starts at the file's size and drops by each chunk sent.
     qint64 left = 0;
@@ -150,8 +163,7 @@
     // timer restarts.
     m_open.removeOne(socket);
     m_open.append(socket);
-    if (auto *idle = socket->findChild<QTimer *>(QStringLiteral("idle"), Qt::FindDirectChildrenOnly))
-        idle->start();
+    Exchange::of(socket)->idle.start();
 }
 
 void SiteServer::serve(QTcpSocket *socket)
@@ -164,12 +176,10 @@
         oldest->abort();
         oldest->deleteLater();
     }
-    // The timer is the socket's child, so it goes with the socket; active() finds it by this name.
-    auto *idle = new QTimer(socket);
-    idle->setObjectName(QStringLiteral("idle"));
-    idle->setSingleShot(true);
-    idle->setInterval(m_idleTimeoutMs);
-    connect(idle, &QTimer::timeout, socket, [socket] {
+    // The exchange is the socket's child, so it goes with the socket; it has to exist before
+    // active() is first called.
+    auto *exchange = new Exchange(socket, m_idleTimeoutMs);
+    connect(&exchange->idle, &QTimer::timeout, socket, [socket] {
         qCDebug(lcBrowser) << "site server: closed a silent connection";
         socket->abort();
         socket->deleteLater();
@@ -182,26 +192,25 @@
         active(socket);
         sendMore(socket);
     });
-    connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, exchange] {
         active(socket);
         // After the answer, further input is read and dropped, but it still counts as activity
         // above.
-        if (socket->property("answered").toBool()) {
+        if (exchange->answered) {
             socket->readAll();
             return;
         }
-        // The head may come in pieces, so what has arrived is kept on the socket until the blank
+        // The head may come in pieces, so what has arrived is kept in the exchange until the blank
         // line ends it.
-        QByteArray request = socket->property("request").toByteArray() + socket->readAll();
-        const qsizetype end = request.indexOf("\r\n\r\n");
-        if (end < 0 && request.size() <= kLongestRequest) {
-            socket->setProperty("request", request);
+        exchange->request += socket->readAll();
+        const qsizetype end = exchange->request.indexOf("\r\n\r\n");
+        if (end < 0 && exchange->request.size() <= kLongestRequest)
             return;
-        }
+        const QByteArray request = end < 0 ? QByteArray() : exchange->request.left(end);
+        exchange->request.clear();
         // The mark is set before answer runs, as sendMore streams nothing without it.
-        socket->setProperty("answered", true);
-        socket->setProperty("request", QVariant());
-        answer(socket, end < 0 ? QByteArray() : request.left(end));
+        exchange->answered = true;
+        answer(socket, request);
     });
 }
 
@@ -212,7 +221,7 @@
     const QList<QByteArray> words = (eol < 0 ? request : request.left(eol)).split(' ');
     int code = 200;
     QByteArray body;
-    Transfer *transfer = nullptr;
+    Exchange *exchange = Exchange::of(socket);
     QByteArray type = "text/plain; charset=utf-8";
     const bool head = !words.isEmpty() && words[0] == "HEAD";
     // The line must be exactly three words, e.g. "GET /a.htm HTTP/1.1"; a doubled space makes an
@@ -223,14 +232,12 @@
         code = 405;
     } else {
         const QString path = fileFor(QString::fromLatin1(words[1]));
-        transfer = new Transfer(path, socket);
+        exchange->file.setFileName(path);
         // A path that fileFor gives may still fail to open, and both cases give 404.
-        if (path.isEmpty() || !transfer->file.open(QIODevice::ReadOnly)) {
+        if (path.isEmpty() || !exchange->file.open(QIODevice::ReadOnly)) {
             code = 404;
-            delete transfer;
-            transfer = nullptr;
         } else {
-            transfer->left = transfer->file.size();
+            exchange->left = exchange->file.size();
             type = contentType(path);
         }
     }
@@ -240,17 +247,17 @@
     // The length counts the file for 200, or the error body otherwise; HEAD gets the same length
     // with no body.
     QByteArray out = "HTTP/1.1 " + status(code) + "\r\nContent-Type: " + type
-                     + "\r\nContent-Length: " + QByteArray::number(transfer ? transfer->left : body.size())
+                     + "\r\nContent-Length: " + QByteArray::number(code == 200 ? exchange->left : body.size())
                      + "\r\nCache-Control: no-cache\r\nX-Content-Type-Options: nosniff\r\nConnection: close\r\n";
     if (code == 405)
         out += "Allow: GET, HEAD\r\n";
     out += "\r\n";
-    // For HEAD the transfer is dropped, so sendMore finds none and closes once the headers have
-    // gone out.
+    // For HEAD the file is closed unread, so sendMore finds none open and disconnects once the
+    // headers have gone out.
     if (!head)
         out += body;
     else
-        delete transfer;
+        exchange->file.close();
     socket->write(out);
     // The file starts at once rather than waiting for the first bytesWritten.
     sendMore(socket);
@@ -259,26 +266,25 @@
 // The file a chunk at a time, as the last one goes out; then the end.
 void SiteServer::sendMore(QTcpSocket *socket)
 {
+    Exchange *exchange = Exchange::of(socket);
     // Nothing is sent before the answer, or once the socket has left the connected state.
-    if (!socket->property("answered").toBool() || socket->state() != QAbstractSocket::ConnectedState)
+    if (!exchange->answered || socket->state() != QAbstractSocket::ConnectedState)
         return;
-    Transfer *transfer = Transfer::of(socket);
     // With 10 KB queued, one 64 KB read is added and the loop stops, so under two chunks ever
     // wait.
-    while (transfer && socket->bytesToWrite() < kChunk) {
-        const QByteArray chunk = transfer->left > 0 ? transfer->file.read(qMin(kChunk, transfer->left)) : QByteArray();
-        // Once left reaches 0, or the file yields nothing, the transfer is deleted.
+    while (exchange->file.isOpen() && socket->bytesToWrite() < kChunk) {
+        const QByteArray chunk = exchange->left > 0 ? exchange->file.read(qMin(kChunk, exchange->left)) : QByteArray();
+        // Once left reaches 0, or the file yields nothing, the file is closed.
         if (chunk.isEmpty()) {
-            delete transfer;
-            transfer = nullptr;
+            exchange->file.close();
             break;
         }
-        transfer->left -= chunk.size();
+        exchange->left -= chunk.size();
         socket->write(chunk);
     }
-    // Without a transfer (finished, never made, or dropped for HEAD), the socket closes after its
+    // Without an open file (sent, never opened, or closed for HEAD), the socket closes after its
     // queued bytes.
-    if (!transfer)
+    if (!exchange->file.isOpen())
         socket->disconnectFromHost();
 }
 
